The auto-mode line and the foreground route check both compare saved wall-clock times with the current time, and neither copes with a system clock that is set back. After a one-hour correction, a message meant to last 15 seconds hides the core's notice for about an hour, and foreground checks are refused as too soon for just as long. A saved time far ahead of the clock should stop counting as recent, even if the next check then comes sooner in real time. Small corrections, and times in the past, should give the results they give today.

Two functions here judge how old something is. auto41LineMessage shows a message while messageAt->msecsTo(now) is below kAuto41MessageLifetimeMs. auto41ForegroundCheckDecision returns tooSoon while the last check is less than 60000 ms old, and run once the last success is at least 180000 ms old. The times are QDateTime values, and the shell passes QDateTime::currentDateTime() as the current time for the message line, so they follow the system clock.

The weakness is that these comparisons have only an upper bound. When the clock is set back, a time saved earlier lies ahead of now and msecsTo returns a negative number. Every negative number is below 15000, below 60000 and below 180000, so the saved time counts as fresh however far ahead it is. It stays fresh until the clock has caught up with it and the normal window has passed as well.

Take a message set at 12:00:00, after which the clock is corrected to 11:00:05. The age is -3595000 ms, and the present condition is true, so the old message wins over the notice and keeps winning for about an hour. With a lower bound of -15000 ms the same age falls outside the window, and the function goes on to the switch over notice. If the core says searching, the user then sees that instead of a stale text.

The check decision suffers more, because nothing on screen explains it. With lastCheckAt at 12:00:00 and now at 11:00:00, the age is -3600000 ms and the answer is tooSoon for an hour of foreground returns. Bounding that comparison alone is not enough: if lastSuccessAt is also 12:00:00, the decision moves past tooSoon only to stop at recentSuccess. Both comparisons need the lower bound, and then this input gives run, provided the session conditions before them pass.

The simplest rule would be to reject any negative age. I decide against it because clocks are also corrected by small amounts, and a message set just before a two-second correction would vanish at once. Today an age of -2000 ms shows the message, and I want to keep that. So a time counts when it lies less than one window away from now on either side, which leaves a small correction without effect and limits how long a large one can matter. The price is that a message can stay on the line for just under 30 seconds of real time instead of 15, if the clock goes back by nearly the whole window right after the message is set.

A monotonic clock would avoid the question, but these functions take QDateTime arguments and keep no state. Changing that would reach into the shell that stores the times, which is far more than the problem needs. Remembering the previous now inside this code would break the property that equal arguments give equal answers. A comparison with two bounds works with what already comes in.

The three comparisons should share one small function in the anonymous namespace, so that the bounds cannot drift apart. It takes the optional time, now and the window length, and returns false when there is no time. That suits each place: a message without a time is not shown, a missing last check does not block, and a missing last success leads to run. I also give the 60000 and 180000 figures names beside it, since each of them now serves as a bound in both directions. The message keeps using kAuto41MessageLifetimeMs.

The bounds need care. The upper one stays exclusive: 14999 ms shows the message and 15000 ms does not, and a success exactly 180000 ms old still gives run. I make the lower bound exclusive too, so a time exactly one window ahead no longer counts. An invalid QDateTime gives 0 from msecsTo, which is inside the window, just as it satisfies the present upper bounds. For a time at or before now, the age is zero or positive and the lower bound is always met, so those results do not move.

Two consequences remain. After a large set-back, a check may start sooner than 60 s of real time after the previous one, so the comment promising that distance must state the exception. Also, a saved time that nobody clears comes back into its window when the clock reaches it again, so an old message could reappear for a little under 30 seconds. The shell probably replaces or clears these values before then, but that still has to be checked. Either way it is much shorter than the present hour.

Tests should pin both sides of each window. For the message, 14999 ms ahead still shows it and 15000 ms ahead yields the notice. For the decision, a last check 59999 ms ahead gives tooSoon and one 60000 ms ahead does not, while a success 179999 ms ahead gives recentSuccess and one 180000 ms ahead gives run, with no last check in the way. One case with both times an hour ahead guards against bounding only one of the two comparisons.

@@ -5,6 +5,10 @@
  * times and the core's reading all come in as arguments. A list of check URLs goes through
  * auto41CheckUrlsForCore, which packs it into two strings, and a core version text goes through
  * auto41CoreBuildOf before the gate compares it.
+ *
+ * The times are wall-clock times, so a saved one lies ahead of the clock once the clock has been
+ * set back. Every "how long ago" question therefore goes through isWithinWindow, which bounds the
+ * distance on both sides.
  */
 #include "domain/auto41_protocol.h"
 
@@ -15,6 +19,32 @@
 #include <QRegularExpression>
 
 namespace mirvo {
+
+namespace {
+
+// The shortest time between two foreground checks, whatever the first one found.
+constexpr qint64 kForegroundCheckGapMs = 60000;
+// How long a successful check makes another one needless.
+constexpr qint64 kRecentSuccessMs = 180000;
+
+// Whether `at` lies less than `windowMs` away from `now`, before or after it; false without a
+// time. Both limits are exclusive.
+//
+// A time after `now` means that the clock was set back since `at` was saved. A small correction
+// must not cut a window short, so such a time still counts while it is less than one window
+// ahead. One further ahead says nothing about how recent it is; counting it would hold the window
+// open until the clock had caught up, an hour after a one-hour correction.
+//
+// With a window of 15000 ms, a time 2 s ahead counts and one an hour ahead does not.
+bool isWithinWindow(const std::optional<QDateTime> &at, const QDateTime &now, qint64 windowMs)
+{
+    if (!at)
+        return false;
+    const qint64 ageMs = at->msecsTo(now);
+    return ageMs > -windowMs && ageMs < windowMs;
+}
+
+} // namespace
 
 // The switch names each message and has no default, so a compiler that warns about unhandled
 // enumerators points at a new message left without a text. Such a message would fall through to
@@ -160,8 +190,10 @@
     const std::optional<QDateTime> &messageAt, Auto41Notice notice, const QDateTime &now)
 {
     // The limit is exclusive: a message shows at 14999 ms and gives way to the notice at 15000 ms.
-    // One without a time is never shown.
-    if (message && messageAt && messageAt->msecsTo(now) < kAuto41MessageLifetimeMs)
+    // One without a time is never shown. After the clock is set back, a message whose time is
+    // 15000 ms or more ahead gives way as well, so it cannot hide the notice until the clock has
+    // caught up.
+    if (message && isWithinWindow(messageAt, now, kAuto41MessageLifetimeMs))
         return message;
     switch (notice) {
     case Auto41Notice::noNetwork:
@@ -190,12 +222,15 @@
     if (in.busy)
         return Auto41CheckDecision::busy;
     // Applies whatever the outcome of that last check was, so checks stay at least 60 s apart even
-    // while none succeeds.
-    if (in.lastCheckAt && in.lastCheckAt->msecsTo(in.now) < 60000)
+    // while none succeeds. The exception is a clock set back so far that the last check lies 60 s
+    // or more ahead: the real distance is unknown then, and a check too many is better than none
+    // until the clock has caught up.
+    if (isWithinWindow(in.lastCheckAt, in.now, kForegroundCheckGapMs))
         return Auto41CheckDecision::tooSoon;
     // With the last check 90 s ago, a success 200 s old gives run and one 100 s old gives
-    // recentSuccess. No success yet also gives run.
-    if (!in.lastSuccessAt || in.lastSuccessAt->msecsTo(in.now) >= 180000)
+    // recentSuccess. No success yet also gives run, and so does one 180 s or more ahead of the
+    // clock.
+    if (!isWithinWindow(in.lastSuccessAt, in.now, kRecentSuccessMs))
         return Auto41CheckDecision::run;
     return Auto41CheckDecision::recentSuccess;
 }
